The PTZ pad looks the same whether its buttons can be used or not. A direction or centre button that is disabled and unchecked keeps the normal picture, so an operator cannot tell why a click does nothing. The pad already asks the skin for a disabled picture but never shows it.

Disabled buttons should show that picture, one by one or across the whole pad. If the skin's picture does not load, show a greyed version of the normal one. A checked button should keep its checked picture while disabled, so that its state stays readable.

The constructor asks setCheckableButtonSkin for four picture paths: normal, hover, checked and disable. The first three become m_normal, m_hover and m_checked. The fourth is received into a local string, and no pixmap is built from it beside the other three. So the skin's picture for the disabled state is looked up and then dropped.

paintEvent() shows the same gap from the other side. It draws m_normal over the whole pad, then picks m_checked for a button that is down or checked and m_hover for one that is under the mouse and enabled. isEnabled() only serves to suppress the hover picture. A disabled, unchecked button therefore ends up with the normal picture, exactly like an enabled button that the pointer is not over.

This matters because the nine buttons are public members of the pad, so its owner can disable one of them, a few, or the whole widget, which disables its children too. I need to handle all three cases. A flag for the pad as a whole would miss single buttons, so the decision has to rest on each button's own isEnabled().

The first question is where to keep the extra pixmap. The natural place would be a fourth member beside m_checked, but the class declaration stays as it is for this change. Loading the picture inside paintEvent() would repeat the skin look-up on every repaint. A dynamic property on the pad fits better: it is set once in the constructor, it lives exactly as long as the widget, and reading it back only copies an implicitly shared QPixmap.

The second question is what happens when the skin's picture does not load. Simply skipping it, as the code does for a null hover or checked picture, would leave the pad looking usable, which is the very fault I want to remove. So I derive a substitute from the normal picture. Each pixel becomes its qGray value averaged with 128, and its alpha is kept. Plain grey conversion is not enough, because a skin drawn in greys already would not change at all. Keeping alpha matters because the pad is round and its edge probably relies on transparent pixels.

Some pixel values make this concrete. An opaque orange of (255, 128, 0) has a qGray of 151, and (151 + 128) / 2 gives 139, so it becomes (139, 139, 139). Pure white becomes 191 and pure black becomes 64. The shapes of the arrows stay recognisable at lower contrast, and a fully transparent pixel stays fully transparent. If the normal picture is null as well, there is nothing to derive from, so the property holds a null pixmap and painting skips the disabled step.

The third question is how to paint it. The obvious way is one more branch in the existing loop, next to hover, with the same clip per button. For neighbouring sectors that has a visible flaw, because antialiasing smooths the clip edges. On a boundary pixel that two sectors each cover by half, the first pass leaves half of the normal picture and the second leaves a quarter. Several disabled directions would then be separated by faint lines of the normal picture. Hover rarely meets this, since the pointer is over one button at a time, but disabled buttons typically come in groups. I therefore join the shapes of the disabled buttons with QPainterPath::united and draw the picture once through the joined clip.

When all nine buttons are disabled, even that is unnecessary. The disabled picture can replace the normal one as the base, with no clip at all. This also gives a better result for a disabled picture with translucent parts, since the normal picture does not shine through it. With only some buttons disabled, the normal picture is still laid down first and the disabled one goes over it, which is how the hover and checked pictures are layered too.

Next comes precedence. A disabled centre button can still be checked, and today it shows m_checked. I keep that: the loop runs after the disabled picture is drawn, and its test for down or checked does not look at isEnabled(). Otherwise an operator could no longer see that the toggle is on. The hover test already demands an enabled button, so hover cannot cover the disabled picture. The comment on that choice says that the normal picture stays visible in any other state, which stops being true, so it has to be reworded, as does the description of paintEvent() at the top.

Take a pad whose nine buttons are all disabled, with the centre unchecked. Under the present lines the whole rectangle gets m_normal and the loop adds nothing. Under the new ones disabledCount is 9, so the whole rectangle gets the disabled picture and the loop again adds nothing. Now take only up and up-right as disabled, with the pointer over right. Today the pad shows m_normal with m_hover in the right sector. Afterwards disabledCount is 2, the joined area of the two sectors gets the disabled picture, and right still gets m_hover.

Repainting at the right moment also matters, since a picture that follows isEnabled() is only useful if the pad updates when that changes. The pad watches its buttons' events, and an enabled change is probably among those that call update(). That has to be checked, including for the case where the pad itself is disabled and the change reaches the buttons through their parent. With every button enabled, disabledCount stays 0 and painting takes the same steps as before.

A test can render the pad into an image with grab() and compare pixels well inside the sectors. It should pin down that disabling one sector changes only that sector, that disabling the pad changes all nine areas, and that enabling again restores the first image. It should also check that a checked centre keeps its checked picture while disabled, and that a skin whose disabled picture does not load yields grey pixels with the alpha of the normal picture. Comparisons right on a sector boundary are best avoided, because antialiasing mixes the pictures there.

@@ -1,16 +1,20 @@
 /*
  * Draws a round pad of eight direction sectors around a centre button. Nine buttons, each as large
  * as the pad, are masked to their own shapes and receive the mouse; the pad watches their events
- * and repaints. paintEvent() lays down the normal picture and then, for a button pressed, checked
- * or hovered, the same area of another picture, clipped by shapeOf(). The order of m_buttons,
+ * and repaints. paintEvent() lays down the normal picture, over it the disabled picture where
+ * buttons are disabled, and then, for a button pressed, checked or hovered, the same area of
+ * another picture, clipped by shapeOf(). A pad with every button disabled gets the disabled
+ * picture in place of the normal one. The order of m_buttons,
  * clockwise from up with the centre at 8, has to match the angles there.
  */
 #include "cptzbuttons.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
 
 #include "cappcontext.h"
 #include "cpushbutton.h"
@@ -21,6 +25,26 @@
 // pad draws all of it, so that the pictures and the ring's edge are scaled
 // smoothly on a scaled screen instead of following the masks' pixel steps.
 const char kPadButtonSheet[] = "QToolButton{border:0px;background:transparent;}";
+
+// Dynamic property of the pad that holds the picture of its disabled state.
+const char kDisabledPicture[] = "disabledPicture";
+
+// The skin's own picture of the disabled pad. If that does not load, the normal picture in greys,
+// each moved halfway to a middle grey so that a skin without colours looks disabled too. The
+// transparency is kept, so that the pad's outline stays the same.
+QPixmap disabledPicture(const QString &file, const QPixmap &normal) {
+  const QPixmap skinPicture(file);
+  if (!skinPicture.isNull() || normal.isNull()) return skinPicture;
+  QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = (qGray(line[x]) + 128) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
 }  // namespace
 
 CPTZButtons::CPTZButtons(QWidget *parent) : QWidget(parent) {
@@ -29,6 +53,8 @@
   ctx->setCheckableButtonSkin(QStringLiteral("PTZ_DIRECTION"), &normal, &hover, &checked, &disable,
                               QStringLiteral("PicSetting.Conf"));
   m_normal = QPixmap(normal);
+  // Needs m_normal, which stands in for a disabled picture that does not load.
+  setProperty(kDisabledPicture, QVariant::fromValue(disabledPicture(disable, m_normal)));
   m_hover = QPixmap(hover);
   m_checked = QPixmap(checked);
 
@@ -109,11 +135,36 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRect whole(QPoint(0, 0), m_size);
-  if (!m_normal.isNull()) painter.drawPixmap(whole, m_normal);
+  const QPixmap disabled = property(kDisabledPicture).value<QPixmap>();
+  int disabledCount = 0;
+  if (!disabled.isNull()) {
+    for (const CPushButton *button : m_buttons) {
+      if (!button->isEnabled()) ++disabledCount;
+    }
+  }
+  if (disabledCount == 9) {
+    // Without the normal picture below, which would show through translucent parts.
+    painter.drawPixmap(whole, disabled);
+  } else {
+    if (!m_normal.isNull()) painter.drawPixmap(whole, m_normal);
+    if (disabledCount > 0) {
+      // Joined into one clip: drawn one by one, neighbouring sectors would leave a faint line of
+      // the normal picture along their antialiased edges.
+      QPainterPath disabledArea;
+      for (int i = 0; i < 9; ++i) {
+        if (!m_buttons[i]->isEnabled()) disabledArea = disabledArea.united(shapeOf(i));
+      }
+      painter.save();
+      painter.setClipPath(disabledArea);
+      painter.drawPixmap(whole, disabled);
+      painter.restore();
+    }
+  }
   for (int i = 0; i < 9; ++i) {
     const CPushButton *button = m_buttons[i];
     const QPixmap *picture = nullptr;
-    // Pressed or checked wins over hovered; in any other state the normal picture stays visible.
+    // Pressed or checked wins over hovered, and checked also over disabled, so that the state stays
+    // readable; in any other state the normal or disabled picture drawn above stays visible.
     if (button->isDown() || button->isChecked())
       picture = &m_checked;
     else if (button->underMouse() && button->isEnabled())
